The archive listing tests judge every row of the table, and every archive on disk, against one fixed pair of limits: 1 MiB and 100 entries. No case shows that a listing may reach a limit exactly, or that a caller's own limits decide the verdict and the number quoted in the message. A check that is off by one would go unnoticed, and so would one that ignores the limits it is given. Let a table row and an on-disk check choose their limits, and cover the exact boundaries and different limits for both. Existing expectations stay as they are.

The limits are an input of the code under test. ArchiveLimits carries maxUnpackedBytes and maxEntries, and both checkArchiveListing and checkArchive take it as a parameter. The tests barely treat it as an input, though. The helper verdict has a limits parameter with the default {1 << 20, 100}, but the parameterised test calls verdict(GetParam().entries), so a row has no way to say anything about limits.

The on-disk helper is stricter still. verdictFor builds ArchiveLimits{1 << 20, 100} inside its body, so a test that works with a real zip cannot choose another pair even if it wants to. The cause is the same in both places: the limits are written into the plumbing instead of being part of the case.

Two kinds of mistake can hide behind that. The first is a boundary error. The sumPastTheCap row adds 600000 and 600000 to get 1200000, which is well above 1048576, and the entry test uses 101 entries against 100. The entry test does pin the first refused count, but nothing pins the last accepted one, and the byte limit is not approached from either side.

The second kind is a check that does not use what it is given. If the listing check compared against a constant that happened to equal the test limits, the present expectations would still hold. Only a case with another pair of limits can tell the two apart, and it should look at the message as well, because the message quotes the limit.

I want the limits to be a field of ListingCase with a default, placed last. The existing rows are aggregate initialisers with three values, so they stay exactly as they are and receive the usual pair. The alternative is a separate test for each special limit that calls verdict directly. That already works for the in-memory side, but it spreads cases that differ only in data over many small functions, which is what the table exists to avoid.

The usual pair gets a name, kLimits, because verdict, ListingCase and verdictFor all need it as a default. Two more pairs, kTwoMebibytes and kThreeEntries, each change one number and leave the other alone. When a verdict changes under one of them, only the changed limit can be the reason.

The expected texts need the same treatment. The comment above kTooLarge says that its size comes from the limit and that the two have to change together. I prefer to build the text from the limits, so tooLarge shifts maxUnpackedBytes right by 20 and tooManyEntries quotes maxEntries. kTooLarge becomes tooLarge(kLimits), which is still the sentence ending in "1 MiB.". The existing entry test keeps its literal sentence with 100, so the wording of that message remains pinned by hand as well.

The shift by 20 is exact only for limits that are whole mebibytes. I keep to such limits in every case where the size text is expected, because how the program would word a fraction is something I should not guess. For the same reason I avoid a limit of one entry, where the noun might be singular.

Take two files of 600000 bytes. Under the present lines a row with them can only be judged against 1048576 bytes, so it yields the 1 MiB message. With kTwoMebibytes in the row, the sum of 1200000 is below 2097152 and the expected text is empty. Four such files make 2400000 bytes, which is above that limit, and the expected message then says 2 MiB.

At the exact boundary, two files of 1 << 19 bytes add up to 1048576. The message speaks of "more than" 1 MiB, and the header asks for entries within the limits, so this listing is accepted. One extra byte in the second file makes the sum 1048577 and has to give kTooLarge. Likewise 100 entries are accepted, while 101 empty files are refused for their count although they declare no bytes at all.

The listings are built by a small function that gives each file its own name. The present entry test repeats one path 101 times, which is fine for a refusal. An accepted listing should not depend on how repeated names are treated, though, so distinct paths are the cleaner input.

The limits an ArchiveLimits has without any arguments deserve one check as well. I read maxEntries from the default object instead of copying its number, so tuning that default later does not break the test. The files are empty, which keeps the byte limit out of the question whatever the build sets it to. For the refusal I only expect some message, since the point there is the boundary and not how a large number is printed.

On disk, verdictFor takes the limits as a second parameter with the same default, so its present calls keep their meaning. An archive with four files passes under the usual limits and fails under kThreeEntries, and one with three files passes there. This matters separately from the in-memory rows, because readZipListing stops one entry past the maximum, and the count has to survive that shortcut. For the byte limit I zip a file of exactly 1 MiB and one that is a byte longer with zipItems, because such contents are probably too long to hand to the raw archive writer as an argument. Only the file itself is named, so the mode of a surrounding folder cannot influence the verdict.

The last place is the test that libarchive is loaded only while a listing is read. It covers an accepted archive and a file that is no zip, but not a readable zip that is refused for its entry count, where reading ends early. That path should release the library too, so I add it between the two. It relies on the unloading not depending on how the reading ends, which the test's own comment already promises for a refused file.

@@ -26,11 +26,24 @@
   return ZipEntry{std::move(path), kind, mode, size, false};
 }
 
+// `count` ordinary files of `size` bytes each, every one under its own name inside the bundle.
+std::vector<ZipEntry> filesInTheBundle(std::size_t count, std::uint64_t size = 10) {
+  std::vector<ZipEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back(entry("Selenar.app/" + std::to_string(i), Kind::file, 0644, size));
+  }
+  return entries;
+}
+
+// The limits of every case that names none: 1 << 20 = 1048576 bytes and 100 entries.
+constexpr ArchiveLimits kLimits{1 << 20, 100};
+// Each of these differs from kLimits in one number, so only that limit can change a verdict.
+constexpr ArchiveLimits kTwoMebibytes{2 << 20, 100};
+constexpr ArchiveLimits kThreeEntries{1 << 20, 3};
+
 // The message checkArchiveListing throws, or "" when it accepts.
-std::string verdict(const std::vector<ZipEntry>& entries, ArchiveLimits limits = {1 << 20, 100}) {
-  // The default limits are 1 << 20 = 1048576 bytes and 100 entries, and the expected texts quote
-  // both numbers. Only UpdateError becomes a text; another exception leaves this function and
-  // fails the test.
+std::string verdict(const std::vector<ZipEntry>& entries, ArchiveLimits limits = kLimits) {
+  // Only UpdateError becomes a text; another exception leaves this function and fails the test.
   try {
     checkArchiveListing(entries, limits);
     return "";
@@ -43,8 +56,16 @@
 const std::string kOutside = "The update archive contains items outside Selenar.app.";
 const std::string kSpecial = "The update archive contains a device, pipe, socket or hard link.";
 const std::string kSetuid = "The update archive contains a file with the setuid or setgid bit.";
-// The size in this text comes from the limit of 1 << 20 bytes, so the two have to change together.
-const std::string kTooLarge = "The update archive unpacks to more than 1 MiB.";
+
+// These two texts quote the limit that was passed. The size is given in MiB, so a test that expects
+// it uses a limit of whole mebibytes.
+std::string tooLarge(const ArchiveLimits& limits) {
+  return "The update archive unpacks to more than " + std::to_string(limits.maxUnpackedBytes >> 20) + " MiB.";
+}
+std::string tooManyEntries(const ArchiveLimits& limits) {
+  return "The update archive has more than " + std::to_string(limits.maxEntries) + " entries.";
+}
+const std::string kTooLarge = tooLarge(kLimits);
 
 // The entries are built in memory, so these rows need no archive on disk. An empty expected text
 // means that the listing is accepted.
@@ -52,12 +73,15 @@
   const char* name;
   std::vector<ZipEntry> entries;
   std::string expected;
+  ArchiveLimits limits = kLimits;  // last, so that a row about something else can leave it out
 };
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
 
 class Listing : public ::testing::TestWithParam<ListingCase> {};
 
-TEST_P(Listing, IsJudgedBeforeAnythingIsWritten) { EXPECT_EQ(verdict(GetParam().entries), GetParam().expected); }
+TEST_P(Listing, IsJudgedBeforeAnythingIsWritten) {
+  EXPECT_EQ(verdict(GetParam().entries, GetParam().limits), GetParam().expected);
+}
 
 // An otherwise acceptable file inside the bundle, so that the hard link flag alone can be the
 // reason for refusing it.
@@ -90,7 +114,24 @@
         ListingCase{"oneHugeFile", {entry("Selenar.app/big", Kind::file, 0644, std::uint64_t{1} << 40)}, kTooLarge},
         ListingCase{"sumPastTheCap",
                     {entry("Selenar.app/a", Kind::file, 0644, 600'000), entry("Selenar.app/b", Kind::file, 0644, 600'000)},
-                    kTooLarge}),
+                    kTooLarge},
+        // A listing may reach a limit but not pass it. Two files of 1 << 19 bytes make exactly the
+        // 1 << 20 allowed, and one more byte is too many. Empty files add nothing to the size, but
+        // they count as entries all the same.
+        ListingCase{"asManyBytesAsAllowed", filesInTheBundle(2, 1 << 19), ""},
+        ListingCase{"oneByteTooMany",
+                    {entry("Selenar.app/a", Kind::file, 0644, 1 << 19),
+                     entry("Selenar.app/b", Kind::file, 0644, (1 << 19) + 1)},
+                    kTooLarge},
+        ListingCase{"asManyEntriesAsAllowed", filesInTheBundle(100), ""},
+        ListingCase{"emptyFilesCountAsEntries", filesInTheBundle(101, 0), tooManyEntries(kLimits)},
+        // The limits passed are the ones that decide, and the ones that the text quotes. Two files
+        // of 600000 bytes are refused under kLimits, but 1200000 is less than 2 << 20 = 2097152;
+        // four of them make 2400000, which is more.
+        ListingCase{"higherByteLimit", filesInTheBundle(2, 600'000), "", kTwoMebibytes},
+        ListingCase{"pastTheHigherByteLimit", filesInTheBundle(4, 600'000), tooLarge(kTwoMebibytes), kTwoMebibytes},
+        ListingCase{"lowerEntryLimit", filesInTheBundle(3), "", kThreeEntries},
+        ListingCase{"pastTheLowerEntryLimit", filesInTheBundle(4), tooManyEntries(kThreeEntries), kThreeEntries}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 101 entries of 10 bytes add up to 1010 bytes, far below the size limit, so only the count can be
@@ -100,16 +141,24 @@
   EXPECT_EQ(verdict(entries), "The update archive has more than 100 entries.");
 }
 
+// The limits that apply when nobody sets any. The count is read from them, so that this test does
+// not repeat the number, and the files are empty, so that the byte limit plays no part.
+TEST(ArchiveCheck, DefaultLimitsAllowExactlyTheirEntryCount) {
+  const ArchiveLimits limits{};
+  EXPECT_EQ(verdict(filesInTheBundle(limits.maxEntries, 0), limits), "");
+  EXPECT_NE(verdict(filesInTheBundle(limits.maxEntries + 1, 0), limits), "");
+}
+
 // Real files on disk: what reaches libarchive, and what never should. (libarchive lists a zip's
 // FIFO entry as a plain file, and unpacks it as one, so that kind cannot arrive from a zip.)
 class ArchiveFile : public ::testing::Test {
  protected:
-  // The counterpart of verdict for a file on disk, with the same limits, so both kinds of test can
-  // share the expected texts.
-  std::string verdictFor(const fs::path& file) {
+  // The counterpart of verdict for a file on disk, with the same default limits, so both kinds of
+  // test can share the expected texts.
+  std::string verdictFor(const fs::path& file, ArchiveLimits limits = kLimits) {
     try {
       SystemFiles files;
-      checkArchive(files, file, ArchiveLimits{1 << 20, 100});
+      checkArchive(files, file, limits);
       return "";
     } catch (const UpdateError& error) {
       return error.message;
@@ -140,6 +189,34 @@
   }
 }
 
+// Raw items for an archive with one entry more than kThreeEntries allows.
+const std::vector<std::string> kFourFiles = {"file:Selenar.app/a=x", "file:Selenar.app/b=x", "file:Selenar.app/c=x",
+                                             "file:Selenar.app/d=x"};
+
+// The listing of a file stops one entry past the limit, and that one has to be enough to refuse it.
+TEST_F(ArchiveFile, EntriesAreCountedAgainstTheLimitsPassed) {
+  const auto four = scratch / "four.zip";
+  const auto three = scratch / "three.zip";
+  if (!writeRawZip(four, kFourFiles)) GTEST_SKIP() << "no Python to write raw archives";
+  ASSERT_TRUE(writeRawZip(three, std::vector<std::string>(kFourFiles.begin(), kFourFiles.end() - 1)));
+  EXPECT_EQ(verdictFor(four), "");
+  EXPECT_EQ(verdictFor(four, kThreeEntries), tooManyEntries(kThreeEntries));
+  EXPECT_EQ(verdictFor(three, kThreeEntries), "");
+}
+
+// One file reaches the limit of 1 << 20 bytes exactly, and the other is a byte longer. Only the
+// file is named for the archive, so the modes of its folders play no part.
+TEST_F(ArchiveFile, UnpackedBytesAreCountedAgainstTheLimitsPassed) {
+  const std::string item = "Selenar.app/Contents/data";
+  writeFile(scratch / "full" / item, std::string(1 << 20, 'x'));
+  writeFile(scratch / "over" / item, std::string((1 << 20) + 1, 'x'));
+  zipItems(scratch / "full.zip", scratch / "full", {item});
+  zipItems(scratch / "over.zip", scratch / "over", {item});
+  EXPECT_EQ(verdictFor(scratch / "full.zip"), "");
+  EXPECT_EQ(verdictFor(scratch / "over.zip"), kTooLarge);
+  EXPECT_EQ(verdictFor(scratch / "over.zip", kTwoMebibytes), "");
+}
+
 TEST_F(ArchiveFile, OnlyAZipIsRead) {
   // The archive formats the unpacking tool would otherwise take for the download.
   fs::create_directories(scratch / "Selenar.app/Contents");
@@ -178,6 +255,10 @@
   writeFile(scratch / "page.zip", "PK\x03\x04 and then a page\n");
   EXPECT_EQ(verdictFor(zip), "");
   EXPECT_FALSE(libarchiveIsMapped());
+  // A readable zip that is refused for its entry count, where the reading ends early.
+  ASSERT_TRUE(writeRawZip(scratch / "four.zip", kFourFiles));
+  EXPECT_EQ(verdictFor(scratch / "four.zip", kThreeEntries), tooManyEntries(kThreeEntries));
+  EXPECT_FALSE(libarchiveIsMapped());
   EXPECT_EQ(verdictFor(scratch / "page.zip"), kNotZip);
   EXPECT_FALSE(libarchiveIsMapped());
 }
